With local_frame at 1, a delta is measured in the base's derivatives, so reconstructing on a base twice as large doubles the offset. Any other value leaves the delta in global coordinates, where it does not turn with the base. Neither suits offsets that are real distances, such as an emboss height. Please let local_frame = 2 store deltas in an orthonormal frame that follows the base's tangent plane and keeps their length, however small or stretched the base is. Poles where no such frame exists should keep a global delta. Results for every other value must stay as they are.

The decomposition and the reconstruction each test local_frame == 1 before they call apply_frames. With 1, every independent pole's delta is expressed in the frame (Su, Sv, N) of the base. With any other value apply_frames is not called, and the delta stays in global coordinates. There is no setting in which a delta turns with the base but keeps its length.

The stretching comes from the frame itself. Su and Sv are used at their full length, and N is Su x Sv divided by the mean of the two derivative lengths, so N grows with them. Take a flat base with Su = (1,0,0) and Sv = (0,1,0) and a delta of (0,0,0.1). N is (0,0,1), and the stored delta is (0,0,0.1). Now reconstruct on a base that is twice as large and turned so that Su = (2,0,0) and Sv = (0,0,2). N becomes (0,-4,0) / 2 = (0,-2,0), and the offset comes back as (0,-0.2,0).

With local_frame = 2 today, the same delta comes back as (0,0,0.1). The length is right, but the offset now lies in the plane of the new base instead of standing off it. The wanted answer is (0,-0.1,0). A frame of unit directions (1,0,0), (0,0,1) and (0,-1,0) gives exactly that.

I therefore give the value 2 its own meaning, next to 1. The value has to go in an existing field, because the options record is shared with callers and its layout must not change. The header describes only the value 1 for this field, so nobody has been promised anything for 2. Someone who passes 2 as a synonym for "off" will notice the difference. Values other than 1 and 2 still mean global coordinates, and the default options are untouched.

The next question is which orthonormal frame to use. The obvious construction keeps the direction of Su and makes Sv perpendicular to it. That favours u: on a sheared base, all of the correction lands on Sv, and exchanging u and v would give different deltas. I prefer the pair of perpendicular directions that lies equally close to both tangents.

That pair is cheap to build. The sum and the difference of two unit vectors are perpendicular, so I normalise both and take half the square root of two times their sum and their difference. For Su = (1,0,0) and Sv = (1,1,0), which are 45 degrees apart, the result is about (0.924,-0.383,0) and (0.383,0.924,0). Each direction has turned by 22.5 degrees. When the tangents are already perpendicular, the result is simply their unit directions. The third direction is the cross product of the two, so it points to the same side as Su x Sv.

The existing inversion test does not suit this frame. It compares the determinant of (Su, Sv, N) with kSingularFrame, which is 1e-10 and absolute. For perpendicular derivatives of length 1e-4, N has length 1e-4 and the determinant is 1e-12, so the pole falls back to a global delta although its tangent plane is perfectly clear. That has to stay for local_frame = 1, because stored deltas were made with the test. For a unit frame it would make the size of the base decide whether offsets turn with it.

The unit frame instead asks whether the two tangents have directions at all, using kZeroVectorTolerance, and whether the sine between those directions exceeds kAngleTolerance. Both constants are in the tolerance header already, and their descriptions there match this use. At derivative lengths of 1e-4 the perpendicular tangents pass, since the sine is 1.

There is a second absolute limit earlier on. From kFirstDegenerateFrameVersion, two derivatives that are long enough are still called degenerate when |Su x Sv| is below kDegenerateDerivative, 1e-9. Perpendicular derivatives of length 1e-5 have a cross product of 1e-10, so one of them would be replaced by the twist Suv. On a flat parallelogram the twist is zero, and the frame becomes the global axes. For the unit frame I compare the cross product with kAngleTolerance times both lengths, here 1e-20, and the tangents are kept. The limit on each derivative's own length stays at 1e-9 for both frames, because a derivative that short is treated as a collapsed edge.

These differences suggest splitting base_frame. One function evaluates Su and Sv and puts in the twist where a derivative vanishes. Two more complete the tangents, to the derivative frame or to the unit frame, and base_frame chooses between them. The twist handling is then shared, so a collapsed edge gets a unit frame from the same stand-in directions. If both derivatives vanish, the stand-ins are the global x and y axes, and the unit frame built from them is the global one.

For local_frame = 1 the arithmetic must not move. The only visible difference is that the mean length is taken from Su and Sv after the replacement, instead of from lengths updated beside it. The two agree: ls is the norm of the very vector that is copied in, and the stand-in axes have length 1. The cross product limit for that frame is still kDegenerateDerivative, and the determinant test is the same expression.

I keep the existing conversions for both frames. to_frame solves by Cramer's rule, which does not require the frame to be orthonormal. A transposed multiplication would be shorter for unit directions. However, when the tangents are nearly parallel, their difference is small and its rounding error is magnified, so the computed directions can be slightly off perpendicular. Solving for the coordinates still inverts the frame as it was computed, so decomposition followed by reconstruction on the same base returns the pole.

When a unit frame cannot be built, base_frame returns false and apply_frames leaves the pole's delta alone, in both directions. Whether a frame exists depends only on the base, the parameters and the options, so the two operations agree on the same base. If one base has a frame at a pole and the other has none, the delta is read in the wrong coordinates there. The derivative frame has the same limit, and nothing stored in the surface would tell the two cases apart.

Tests should pin down the turned and doubled plane, with (0,-0.1,0) for 2 and (0,-0.2,0) for 1. They should also cover a round trip on a curved base with local_frame = 2, and a base with derivative lengths near 1e-5 at version 60, where the offset must turn with the base. A sheared base with u and v exchanged should give the two tangential coordinates exchanged. One more case should confirm that a value such as 0 still yields global deltas. The header's remark on local_frame should probably mention the new value as well, but the behaviour does not depend on it.

@@ -1,7 +1,9 @@
 // Surface delta decomposition: the poles of a B-surface as offsets from points
 // of a base surface (its position at the pole's parameters, its interpolated
 // control net, or its re-interpolation in the surface's own spline space),
-// optionally in the base's local frame, and the reconstruction on a new base.
+// optionally in the base's local frame (its derivatives, which stretch the
+// offsets as the base is stretched, or the unit directions nearest to them,
+// which keep the offsets' lengths), and the reconstruction on a new base.
 #include "numerics/ffu_delta.h"
 
 #include <cmath>
@@ -28,7 +30,16 @@
 // The normal is divided by the mean derivative length only where that is no
 // zero length (kZeroVectorTolerance).
 using Orvo::Numera::kZeroVectorTolerance;
-// A frame whose determinant is at most this in magnitude cannot be inverted.
+// Values of the option local_frame: the base's derivatives with a normal that
+// stretches as they do, or the orthonormal directions nearest to them. Any
+// other value keeps the deltas in global coordinates.
+constexpr int kDerivativeFrame = 1;
+constexpr int kUnitFrame = 2;
+// Tangents within kAngleTolerance of parallel give no unit frame. Their angle
+// alone is tested, in place of |Su x Sv| and of the determinant below, so that
+// the size of the base does not decide whether its offsets turn with it.
+using Orvo::Numera::kAngleTolerance;
+// A derivative frame whose determinant is at most this in magnitude cannot be inverted.
 // The test is absolute, as the stored deltas were made with it: a frame below
 // it holds its delta in global coordinates, in both directions.
 constexpr double kSingularFrame = 1e-10;
@@ -124,23 +135,25 @@
 
 // ---- Base frame ------------------------------------------------------------
 
-// The base's frame (Su, Sv, N) at a parameter pair; false when the base
-// cannot be evaluated or the frame cannot be inverted. The same test decides
-// both transforms, so a pole whose frame is singular keeps its global delta
-// through the decomposition and the reconstruction alike.
-bool base_frame(const BSURF_DATA* base, double u, double v, int version, double su[3], double sv[3], double n[3]) {
+// The base's tangents at a parameter pair: Su and Sv, from version
+// kFirstDegenerateFrameVersion on with a stand-in for a degenerate one. False
+// when the base cannot be evaluated.
+bool base_tangents(const BSURF_DATA* base, double u, double v, const FFU_delta_options_s& o, double su[3],
+                   double sv[3]) {
     const double uv[2] = {u, v};
     SRF_VALUE val;
     if (ev4300(base, SRF_REQ_SU | SRF_REQ_SV, uv, &val) != 0) return false;
     std::memcpy(su, val.su, sizeof val.su);
     std::memcpy(sv, val.sv, sizeof val.sv);
-    double lu = M::Norm(su), lv = M::Norm(sv);
-    if (version >= kFirstDegenerateFrameVersion) {
+    if (o.version >= kFirstDegenerateFrameVersion) {
+        const double lu = M::Norm(su), lv = M::Norm(sv);
         bool du = lu < kDegenerateDerivative, dv = lv < kDegenerateDerivative;
         if (!du && !dv) {
             double c[3];
             M::Cross(su, sv, c);
-            if (M::Norm(c) < kDegenerateDerivative) (lv <= lu ? dv : du) = true;
+            // The unit frame needs an angle between the two, whatever their lengths.
+            const double least = o.local_frame == kUnitFrame ? kAngleTolerance * lu * lv : kDegenerateDerivative;
+            if (M::Norm(c) < least) (lv <= lu ? dv : du) = true;
         }
         if (du || dv) {
             // A collapsed edge: the twist Suv stands in for the vanishing
@@ -150,23 +163,62 @@
             if ((du && dv) || ls < kDegenerateDerivative) {
                 su[0] = 1.0, su[1] = 0.0, su[2] = 0.0;
                 sv[0] = 0.0, sv[1] = 1.0, sv[2] = 0.0;
-                lu = lv = 1.0;
             } else if (du) {
                 std::memcpy(su, val.suv, sizeof val.suv);
-                lu = ls;
             } else {
                 std::memcpy(sv, val.suv, sizeof val.suv);
-                lv = ls;
             }
         }
     }
+    return true;
+}
+
+// Completes the tangents to the derivative frame: N is Su x Sv over the mean
+// length of the two. False when the frame cannot be inverted.
+bool derivative_frame(const double su[3], const double sv[3], double n[3]) {
     M::Cross(su, sv, n);
-    const double mean = 0.5 * (lu + lv);
+    const double mean = 0.5 * (M::Norm(su) + M::Norm(sv));
     if (mean > kZeroVectorTolerance)
         for (int c = 0; c < 3; ++c) n[c] /= mean;
     double sv_x_n[3];
     M::Cross(sv, n, sv_x_n);
     return std::fabs(M::Dot(su, sv_x_n)) > kSingularFrame;
+}
+
+// Replaces the tangents by the two perpendicular unit directions of their plane
+// that lie equally close to them, so that neither u nor v is favoured, and
+// completes these by their normal. False (tangents unchanged) when a tangent
+// has no direction or the two are parallel.
+bool unit_frame(double su[3], double sv[3], double n[3]) {
+    double a[3], b[3];
+    if (!M::Unit(su, kZeroVectorTolerance, a) || !M::Unit(sv, kZeroVectorTolerance, b)) return false;
+    M::Cross(a, b, n);
+    if (!(M::Norm(n) > kAngleTolerance)) return false;
+    // The sum and the difference of two unit vectors are perpendicular: the
+    // wanted directions lie halfway between them.
+    double sum[3], diff[3];
+    for (int c = 0; c < 3; ++c) {
+        sum[c] = a[c] + b[c];
+        diff[c] = a[c] - b[c];
+    }
+    if (!M::Unit(sum, 0.0, sum) || !M::Unit(diff, 0.0, diff)) return false;
+    const double half = std::sqrt(0.5);
+    for (int c = 0; c < 3; ++c) {
+        su[c] = half * (sum[c] + diff[c]);
+        sv[c] = half * (sum[c] - diff[c]);
+    }
+    M::Cross(su, sv, n);
+    return true;
+}
+
+// The base's frame (Su, Sv, N) of the kind the options ask for at a parameter
+// pair; false when the base cannot be evaluated or has no such frame there.
+// The same test decides both transforms, so a pole without a frame keeps its
+// global delta through the decomposition and the reconstruction alike.
+bool base_frame(const BSURF_DATA* base, double u, double v, const FFU_delta_options_s& o, double su[3], double sv[3],
+                double n[3]) {
+    if (!base_tangents(base, u, v, o, su, sv)) return false;
+    return o.local_frame == kUnitFrame ? unit_frame(su, sv, n) : derivative_frame(su, sv, n);
 }
 
 // D = a Su + b Sv + c N solved for (a, b, c) by Cramer's rule.
@@ -185,10 +237,13 @@
     for (int k = 0; k < 3; ++k) d[k] = a * su[k] + b * sv[k] + c * n[k];
 }
 
-void apply_frames(const BSURF_DATA* base, BSURF_DATA* s, const Params& pr, int version, bool inverse) {
+// Takes the deltas from global coordinates into the base's frames (inverse) or
+// back out of them; nothing to do when the options ask for no frame.
+void apply_frames(const BSURF_DATA* base, BSURF_DATA* s, const Params& pr, const FFU_delta_options_s& o, bool inverse) {
+    if (o.local_frame != kDerivativeFrame && o.local_frame != kUnitFrame) return;
     for_each_independent(s, pr, [&](int i, int j, double* p) {
         double su[3], sv[3], n[3];
-        if (!base_frame(base, pr.u.param[i], pr.v.param[j], version, su, sv, n)) return;
+        if (!base_frame(base, pr.u.param[i], pr.v.param[j], o, su, sv, n)) return;
         inverse ? to_frame(su, sv, n, p) : from_frame(su, sv, n, p);
     });
 }
@@ -395,14 +450,14 @@
     const Params pr = surface_parameters(surface, options->greville_parameters != 0);
     scale_by_weight(surface, pr, true);
     add_base_points(base, surface, pr, *options, -1.0, __func__);
-    if (options->local_frame == 1) apply_frames(base, surface, pr, options->version, true);
+    apply_frames(base, surface, pr, *options, true);
     refresh_wrapped(surface, pr);
 }
 
 void FFU_delta_reconstruction(BSURF_DATA* base, BSURF_DATA* surface, FFU_delta_options_s* options) {
     if (!usable(base, surface, options, __func__)) return;
     const Params pr = surface_parameters(surface, options->greville_parameters != 0);
-    if (options->local_frame == 1) apply_frames(base, surface, pr, options->version, false);
+    apply_frames(base, surface, pr, *options, false);
     add_base_points(base, surface, pr, *options, 1.0, __func__);
     scale_by_weight(surface, pr, false);
     refresh_wrapped(surface, pr);
